Installing over an existing Codex connection removes kelmo's MCP registration and adds it afresh, so whatever the user had set for that server in config.toml is lost: a start-up time limit, say, or an extra environment variable. If the adding fails, the old registration is gone too.

Wanted: a repeated install keeps those settings, with the values Codex writes itself taking precedence. `enabled` is still reset, and settings of a server without a `command` are not carried over. When adding fails, config.toml returns to its state before the removal. Settings that can't be kept are reported as an error, with the server still registered.

`register_mcp` renews the registration in two steps. It runs `mcp remove` for the server and drops the result, then runs `mcp add` with the name, `KELMO_AGENT=codex` and the launcher path. The removal has a good reason, which the comment gives: the registration that is added must carry the current launcher path. The price is that anything else recorded under the server's name goes with the old registration, because the add command passes only those values.

The second cost shows when `mcp add` fails. By then the removal has probably succeeded, so the user had a working server before the install and has none after it. The present code sets `report.error` from `mcp_failed` and stops there. `install_with` calls this function after its point of restoring, so nothing else puts the registration back either.

Take a config.toml where `[mcp_servers.kelmo]` holds `command`, `args` and `startup_timeout_sec = 20`, and where `[mcp_servers.kelmo.env]` holds `KELMO_AGENT = "codex"` and `KELMO_LANG = "en"`. After a second install today, the server has `command`, `args` and `KELMO_AGENT`. The limit of 20 and `KELMO_LANG` are gone, and the report says `Registered` without a word about them. With the new lines `startup_timeout_sec = 20` stands directly under the server's header again, and `KELMO_LANG = "en"` stands under the header of `env`.

The simplest remedy would be to skip the removal and let `mcp add` overwrite the registration. That rests on how Codex treats a name it already knows, and an overwrite may well drop the extra keys too. I would rather leave the two commands as they are and repair the outcome in config.toml, where I can check the result myself.

Another way is to hand the extra environment variables to `mcp add` as further `--env` arguments. That helps with `env` alone and does nothing for a time limit or for per-tool settings. It would also put the values of those variables on a command line, where other processes can read them. One mechanism for all the keys is better than two.

So I take a `SavedFile` of config.toml before the removal. It serves both needs. Its bytes give the old settings through `server_settings`, and its `put_back` restores the file when the add fails. Both come from a single read, so the settings and the restored file can't disagree. The snapshot is taken inside `register_mcp`, after the trust step, so putting it back doesn't undo the trust that Codex has just stored for the hooks.

Not everything in the old table should return. A key that the new registration holds keeps its new value, so `command`, `args` and `KELMO_AGENT` are Codex's fresh ones. If the old table has no `command`, it describes another kind of server, for example one reached by a URL, and its keys could make the new one invalid. In that case nothing is carried over. I also leave out `enabled`: somebody who installs with registration wants the server to run, and `enabled = false` under a report of `Registered` would be confusing. Today's outcome for that key is therefore kept.

The comparison has to go into tables that both sides hold. `env` exists before and after, so a check on top-level keys alone would call it present and lose `KELMO_LANG`. `collect_missing` therefore calls itself for such a pair. For each table it gathers the missing keys, formats them with toml++ and notes the offset where the lines belong. The insertions are applied from the last offset to the first, so an earlier offset is still right when its turn comes.

A missing value can itself be a table, such as settings for single tools. If toml++ printed it with a header, the header would carry a path relative to the server's table and would land at the wrong level of the document. Marking the table as inline turns it into a `key = { ... }` line, which is valid directly under the server's header. Arrays of tables get the same treatment through their elements, because toml++ would otherwise print them as `[[key]]`. The layout may differ from what the user typed, but the values are the same.

The place for a new line is already worked out in `with_trust`: after the line where the table begins, with a newline in front when the header is the last line and has none. I move that calculation into `below_header` and let both callers use it. The result of `with_trust` stays the same, since the offset and the newline rule are computed exactly as before. For a table written inline this position is wrong, as the comment there already admits.

That weakness is tolerable because `keep_settings` uses the same safeguard as the file's other text changes. It builds the document it expects, parses the new text and compares the two, and it writes only when they are equal. If Codex had written `env` inline, the extra variable would fall into the server's own table, the comparison would fail and config.toml would stay as Codex left it. The user would then get an error that names config.toml, not a file with a misplaced key.

This gives the report one new combination: `mcp.kind` is `Registered` while `error` is set. Until now `register_mcp` set one or the other. I think it is the honest answer, because the server does work and only its extra settings are missing. Undoing the registration over a lost time limit would be worse. `setup_commands.cpp` and `claude_section.cpp` both call `install_with`, and they probably treat a set `error` as something to show, which still has to be checked.

A first install takes the short way. Without a config.toml, or without a table for the server, `server_settings` gives an empty table and `keep_settings` returns before it reads anything. If the add fails when there was no config.toml before, `put_back` removes one that Codex may have made in the meantime, which is again the earlier state. If Codex leaves the file unchanged, `put_back` finds equal bytes and doesn't write.

Tests need a stand-in `codex` whose `mcp remove` drops the server's tables and whose `mcp add` writes fresh ones. One case should hold the example above and compare the parsed document, including a comment elsewhere in the file that must survive in the text. A second should start from `enabled = false` and from a server with only a `url`, and expect neither to come back. A third should let the add fail and expect config.toml byte for byte as before, with `error` set. A fourth should have the add write `env` inline while the old one held an extra variable, and expect `Registered` together with an error.

@@ -2,9 +2,10 @@
  * Connects kelmo to Codex: it writes scripts and hooks.json entries, has Codex's app server trust
  * those hooks, and registers an MCP server through the codex command. An install runs in that
  * order; a failure up to the trust step puts the saved files back, while a failed MCP registration
- * is only reported. An uninstall asks Codex for the hooks before removing their entries, because
- * the stored trust is found by the keys Codex lists. Where config.toml is edited here, the edit is
- * made on its text and parsed again, and one that changes more than intended is refused.
+ * is reported and puts only config.toml back. An uninstall asks Codex for the hooks before removing
+ * their entries, because the stored trust is found by the keys Codex lists. Where config.toml is
+ * edited here, the edit is made on its text and parsed again, and one that changes more than
+ * intended is refused.
  */
 #include "kelmo/codex_integration.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -372,18 +374,32 @@
                                             .text = agent_tools::failure_reason(ran, kCodexLimit)});
 }
 
+// Declared ahead because register_mcp carries the server's settings over with them, while their
+// definitions need the TOML helpers further down.
+toml::table server_settings(const SavedFile& config);
+Result<void> keep_settings(const Env& env, const toml::table& settings);
+
 // An earlier registration is removed first, so that the one added carries the current launcher
 // path. The result of the removal is dropped, because there may have been nothing to remove.
+// The removal takes the user's own settings of the server with it; they are read before and put
+// under the new registration, and when that one fails config.toml goes back as it was.
 void register_mcp(const Env& env, const std::string& program, Report& report) {
+  const SavedFile config = SavedFile::of(config_path(env));
+  const toml::table settings = server_settings(config);
   (void)agent_tools::run_tool(program, {"mcp", "remove", std::string(kServerName)}, kCodexLimit);
   const auto ran = agent_tools::run_tool(program,
                                          {"mcp", "add", std::string(kServerName), "--env",
                                           "KELMO_AGENT=codex", "--", env.launcher_cmd(), "mcp"},
                                          kCodexLimit);
-  if (ran && ran->success())
-    report.mcp = {.kind = Mcp::Registered};
-  else
+  if (!ran || !ran->success()) {
+    config.put_back();
     report.error = mcp_failed(ran);
+    return;
+  }
+  report.mcp = {.kind = Mcp::Registered};
+  // The server works without the settings, so it stays registered when they can't be kept.
+  if (auto kept = keep_settings(env, settings); !kept)
+    report.error = describe(*write_failure(config_path(env), kept.error()));
 }
 
 // Any exit of its own accord counts, whatever the code; a timeout, a signal or a command that
@@ -463,6 +479,21 @@
   }
 }
 
+// Where `lines` go to stand first in `table`, and the lines as they have to be inserted there.
+// That is directly under the line where the table begins, ahead of any subtable header that would
+// claim the keys for itself. For a table written inline it is the wrong place; the callers parse
+// the outcome, see a different document and refuse it.
+std::pair<size_t, std::string> below_header(std::string_view text, const toml::node& table,
+                                            std::string lines) {
+  const size_t end = text.find('\n', offset_of(text, table.source().begin));
+  const size_t at = end == std::string_view::npos ? text.size() : end + 1;
+  // When the header is the last line and has no newline, one is needed first, or the keys would
+  // end up on the header's own line.
+  if (at == text.size() && !text.empty() && text.back() != '\n')
+    lines = "\n" + lines;
+  return {at, std::move(lines)};
+}
+
 // The text with the folder's trust level set: the value replaced in place, a line added under
 // the folder's table, or the table appended.
 std::string with_trust(const std::string& text, const toml::table& doc, const std::string& key) {
@@ -476,17 +507,7 @@
     return text.substr(0, from) + "\"trusted\"" + text.substr(to);
   }
   if (table) {
-    // The new line goes directly under the line where the table begins, ahead of any subtable
-    // header that would claim the key for itself. For a table written inline this puts the key in
-    // the wrong place; trust_project then sees a different document and refuses it.
-    size_t at = offset_of(text, table->source().begin);
-    const size_t end = text.find('\n', at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    std::string line = std::string(kLine) + "\n";
-    // When the header is the last line and has no newline, one is needed first, or the key would
-    // end up on the header's own line.
-    if (at == text.size() && !text.empty() && text.back() != '\n')
-      line = "\n" + line;
+    const auto [at, line] = below_header(text, *table, std::string(kLine) + "\n");
     return text.substr(0, at) + line + text.substr(at);
   }
   // toml++ formats the new table, so a folder path with dots, spaces or quotes comes out as a
@@ -628,6 +649,89 @@
   return kelmo_core::fsutil::write_atomic(agent_tools::resolve_links(path), *after);
 }
 
+// What config.toml held for the MCP server before its registration is renewed; empty when there
+// is nothing to carry over. The settings of a server that no command starts wouldn't fit the new
+// one, so they are left out. So is `enabled`, because an install is meant to give a server that
+// runs.
+toml::table server_settings(const SavedFile& config) {
+  if (!config.bytes)
+    return toml::table{};
+  auto doc = parse_toml(*config.bytes, config.path);
+  if (!doc)
+    return toml::table{};
+  const toml::table* server = (*doc)["mcp_servers"][kServerName].as_table();
+  if (!server || !server->contains("command"))
+    return toml::table{};
+  toml::table settings = *server;
+  settings.erase("enabled");
+  return settings;
+}
+
+// Adds the keys of `old` that `now` lacks to `expected`, a copy of `now`, and to `inserts`, which
+// maps an offset in `text` to the lines that go there. A table that both hold is compared key by
+// key, so that a variable the user added to env is found although env itself is there.
+void collect_missing(std::string_view text, const toml::table& old, const toml::table& now,
+                     toml::table& expected, std::map<size_t, std::string>& inserts) {
+  toml::table missing;
+  for (const auto& [key, value] : old) {
+    const toml::node* held = now.get(key.str());
+    if (!held) {
+      missing.insert_or_assign(key.str(), value);
+      expected.insert_or_assign(key.str(), value);
+    } else if (value.is_table() && held->is_table()) {
+      collect_missing(text, *value.as_table(), *held->as_table(), *expected[key.str()].as_table(),
+                      inserts);
+    }
+  }
+  if (missing.empty())
+    return;
+  // toml++ would print a table under a header that lacks the path above it. Written inline it is
+  // a key with a value like the others.
+  for (auto&& [key, value] : missing) {
+    if (auto* table = value.as_table())
+      table->is_inline(true);
+    else if (auto* rows = value.as_array())
+      for (auto&& row : *rows)
+        if (auto* table = row.as_table())
+          table->is_inline(true);
+  }
+  std::ostringstream formatted;
+  formatted << toml::toml_formatter(missing, toml::format_flags::none);
+  const auto [at, lines] = below_header(text, now, formatted.str() + "\n");
+  inserts[at] += lines;
+}
+
+// Puts the settings that the new registration lacks under it in config.toml. A key that Codex
+// has written keeps Codex's value.
+Result<void> keep_settings(const Env& env, const toml::table& settings) {
+  if (settings.empty())
+    return keel::ok();
+  const fs::path path = config_path(env);
+  auto text = kelmo_core::fsutil::read_file(path);
+  if (!text)
+    return text.error();
+  auto doc = parse_toml(*text, path);
+  if (!doc)
+    return doc.error();
+  const toml::table* now = (*doc)["mcp_servers"][kServerName].as_table();
+  if (!now)
+    return Error("the new registration isn't there to take the server's settings");
+  toml::table expected = *doc;
+  std::map<size_t, std::string> inserts;
+  collect_missing(*text, settings, *now, *expected["mcp_servers"][kServerName].as_table(),
+                  inserts);
+  if (inserts.empty())
+    return keel::ok();
+  // From the back, so that the offsets still to come stay right.
+  std::string after = *text;
+  for (auto it = inserts.rbegin(); it != inserts.rend(); ++it)
+    after.insert(it->first, it->second);
+  auto reread = parse_toml(after, path);
+  if (!reread || *reread != expected)
+    return Error("the server's settings can't be kept without changing more");
+  return kelmo_core::fsutil::write_atomic(agent_tools::resolve_links(path), after);
+}
+
 } // namespace
 
 // CODEX_HOME counts only when it is set and not empty. It is read at each call, and the paths of
@@ -749,7 +853,7 @@
     return report;
   }
   // This comes after the point of restoring, so the hooks stay installed when the registration
-  // fails.
+  // fails; register_mcp then puts back config.toml alone, which holds the hooks' trust by now.
   if (mcp)
     register_mcp(env, *program, report);
   return report;
